The EEPROM restore test plays a mismatching read-back with one changed byte only, well inside block 3. A comparison that skipped the start or end of the image, or named the wrong block at a block boundary, would still pass. Please cover a difference in the first byte, in the last byte and on both sides of a block boundary, each with the block the operator is told.

When the image read back after a restore differs from the file, the operator gets a warning that names the block. The row "read back differs" is the present case for this: the report "differs" makes the test change the byte at 3 * 64 + 5, and the expected text says block 3. Offset 197 is a comfortable place, because it is neither the first nor the last byte of its block, and block 3 is neither the first nor the last of the image. The row therefore proves that a difference is noticed, but says little about the limits of the comparison.

Two kinds of mistake would slip through. A comparison that starts one block late or stops one block early still finds offset 197, yet it would tell the operator that a damaged EEPROM holds exactly the file. A block number that is rounded instead of cut off also gives 3 for offset 197, since 197 / 64 is about 3.08, but it would give 4 for offset 255, which still belongs to block 3. The useful offsets are therefore 0, 255, 256 and 65535, with the blocks 0, 3, 4 and 1023. I keep 197 as the ordinary case in the middle.

The obstacle is that the offset is fixed in the code that plays the device. I could add a column for it, but then every other row of the restore test would have to carry a value that means nothing there. The report already says what the device does, so I let it carry the offset: "differs at 255" changes the byte at 255. The playing code takes the last word of the report as the number. Adding 1 still changes the byte whatever it held, because the result is cast back to char and wraps at the end of the range.

The five rows share the calls and all of the message except the block number, so I build both once in front of them. One detail matters for the message: it contains %1 as the placeholder for the file path, which the test probably fills in later, as the other rows use it in the same way. Calling arg() with the block number would fill that placeholder first and put the number where the path belongs. I therefore join the number in with QString::number().

Under the present lines, a mismatch always means offset 197 and the text "block 3". Under the new lines, "differs at 197" gives the same byte and the same text, while "differs at 256" changes the first byte of the next block and expects "block 4". The last row expects "block 1023", because 1023 * 64 + 63 is 65535. In all five rows the calls stay the full restore and read-back followed by cancelEepromRestore(), since the position of the difference should not alter what is sent to the device. The controller needs no change for this. The rows rest on blocks of 64 bytes counted from 0, which the present case already establishes.

@@ -476,10 +476,26 @@
                "The EEPROM was restored from %1 and read back: the device now holds exactly the file.") };
     // The difference is found only after all blocks were written, so both device calls come before
     // the cancel. Blocks are counted from 0.
+    const QStringList readBackRefused = restored + QStringList { "cancelEepromRestore()" };
+    // The block number is joined in, as arg() would fill the %1 kept for the path.
+    const auto differsInBlock = [](int block) {
+        return QVector<Message> { warning(
+            "Restoring %1 failed: The EEPROM read back differs from the image in block "
+            + QString::number(block) + ". The device may not hold the file.") };
+    };
+    // The report ends with the offset of the one byte that differs. The first and the last byte show
+    // that the whole image is compared, 255 and 256 that the block is right on both sides of a
+    // boundary.
     QTest::newRow("read back differs")
-        << "backup.dat" << whole << "differs" << restored + QStringList { "cancelEepromRestore()" }
-        << QVector<Message> { warning("Restoring %1 failed: The EEPROM read back differs from the image in "
-                                      "block 3. The device may not hold the file.") };
+        << "backup.dat" << whole << "differs at 197" << readBackRefused << differsInBlock(3);
+    QTest::newRow("read back differs in the first byte")
+        << "backup.dat" << whole << "differs at 0" << readBackRefused << differsInBlock(0);
+    QTest::newRow("read back differs at the end of a block")
+        << "backup.dat" << whole << "differs at 255" << readBackRefused << differsInBlock(3);
+    QTest::newRow("read back differs at the start of a block")
+        << "backup.dat" << whole << "differs at 256" << readBackRefused << differsInBlock(4);
+    QTest::newRow("read back differs in the last byte")
+        << "backup.dat" << whole << "differs at 65535" << readBackRefused << differsInBlock(1023);
     QTest::newRow("write failed")
         << "backup.dat" << whole << "failed" << QStringList { "restoreEeprom()", "cancelEepromRestore()" }
         << QVector<Message> { warning(
@@ -578,10 +594,12 @@
         emit f.handler.actionFinished(ActionEepromBlockRead, 50);
         QCOMPARE(f.view.waitProgress, 75);
         QByteArray readBack = image();
-        // Byte 3 * 64 + 5 = 197 lies in block 3, which spans bytes 192 to 255. Adding 1 changes
-        // the byte whatever its value was.
-        if (report == "differs")
-            readBack[3 * 64 + 5] = char(readBack.at(3 * 64 + 5) + 1);
+        // The last word of the report is the offset of the byte to change. Adding 1 changes the
+        // byte whatever its value was.
+        if (report.startsWith("differs at ")) {
+            const int offset = report.section(' ', -1).toInt();
+            readBack[offset] = char(readBack.at(offset) + 1);
+        }
         emit f.handler.actionFinished(ActionEepromBackedUp, readBack);
     };
 
